GetCompactValue refuses any channel with more than four components, while GetValue samples float channels of any dimension from the same kind of array. A wide curve can therefore be stored as 16-bit values, but sampling it only answers false, and the caller cannot tell that from a channel that does not fit.

Compact channels wider than four components should be sampled like float ones, whenever the channel fits the stored values. Channels of up to four components must give exactly the results they give now, and sampling must still not allocate memory.

GetCompactValue turns a channel away as soon as uiDimension is greater than 4. The test sits in the same condition as the null checks and the call to ChannelFits, so a channel of five or more components answers false before the basis is asked for anything. The caller gets the same false as for a channel that reaches past the array, and nothing tells the two cases apart.

The limit does not come from the curve mathematics. It comes from afDecoded, a stack array of 16 floats that receives four whole points in one call to DecodeCompactValues. Four points of four components fill it exactly, and a fifth component would need 20 floats. The guard protects the buffer, and the buffer's size has become a rule about which channels are legal.

GetValue shows that the rule is arbitrary. It reads the float control points in place, and its loop runs k up to uiDimension with no intermediate storage, so it has no reason to care how wide a point is. The class comment also describes a channel as having dimension d without giving the compact array a smaller maximum, and the documented reasons for a false answer do not include a wide channel. I therefore treat this as a missing capability of the compact form.

The simplest idea is a larger buffer, for example 64 floats with a guard at 16 components. That only moves the limit, and every narrow sample would carry the larger stack frame. Allocating the buffer per sample would remove the limit, but this function probably runs once per channel per frame, and an allocation there is a poor price for a case that is mostly absent.

Another option is to drop the buffer and decode each value inside the weighted sum. That needs the scale computed here as well, and DecodeCompactValues deliberately forms it as the half range times a single-precision 1/32767 so that products round as the stored data expects. I do not want a second copy of that arithmetic that can drift from the first, so I keep calling the existing decoder.

What I settle on is to keep the 16 floats and work through a wide point in blocks of at most four components. For each block I decode the same components of the four points, weigh them, and write that part of the output. The buffer never has to hold more than four points of four components, whatever uiDimension is, and the guard on the dimension has nothing left to protect.

Narrow channels keep their present path. When uiDimension is 4 or less, the four points lie back to back and fit the buffer, so a single decode of 4 * uiDimension values is still the cheapest way. For dimension 3 that is one run of 12 values followed by a weighted sum with a stride of 3, just as now. The general block loop would give the right answer too, but with four short decode calls instead of one, and existing callers should not pay for a feature they do not use.

The weighted sum now appears in three situations: float points in place, a narrow decoded sample and a decoded block. I give it one helper, WeighPoints, which takes the stride between points separately from the number of components to produce. GetValue uses it with both equal to uiDimension. The expression keeps the same four products in the same order, which matters because reordering a float sum can change its last bits, and narrow results have to stay identical.

Take a compact channel of dimension 6 with four points at handle 0, so 24 stored values, an offset of 0 and a half range of 1. Suppose the basis gives the weights 0.125, 0.375, 0.375 and 0.125, and component 5 of the four points holds 0, 32767, 32767 and 0. Today the call returns false and pfOut is not written. With the block loop, the first pass covers components 0 to 3 and the second covers 4 and 5. The second pass reads two values at each of the offsets 4, 10, 16 and 22. Component 5 decodes to 0, about 1, about 1 and 0, so pfOut[5] becomes about 0.75 and the call returns true.

The last block is where an indexing mistake would hide. In that example it holds two components, so the decoded points are two floats apart in the buffer while they are six values apart in the source. Passing uiDimension as the stride for the decoded data would read past what the block filled. The block width therefore serves as both the stride and the component count for WeighPoints, and the full dimension is used only to step through the stored values.

Bounds remain the job of ChannelFits, which still receives the handle, the point count, the dimension and the compact count. It should reject a dimension whose points do not fit in the array, and also a dimension of 0, although that part is worth confirming in its body. Given that it covers at least four whole points, the furthest read in the block loop is the last component of the fourth point, which is the same extent a whole-point decode would touch. The products that index the source are formed in size_t.

The output contract also needs care. Every refusal happens before the weighing starts, and nothing after that point can fail, so a false answer still leaves pfOut untouched, and a wide channel cannot end up half written. A caller asking for more than four components must of course provide that many floats, as it already has to for GetValue.

The visible difference is that a call with a dimension above 4 that used to answer false can now answer true and write uiDimension floats. The interpolator passes its own uiDim to this function, and it probably never exceeds 4, but it is worth checking that nothing there relies on the refusal. The comments that state the limit have to go with it, and the description at the top should say that both forms take any dimension and why the buffer stays small.

A test should store the same curve as compact values and as floats decoded with the same offset and half range, then compare GetCompactValue with GetValue at several times. Dimensions 5, 7 and 8 are the useful ones, since they leave a last block of one, three and four components, and a nonzero handle would catch an offset that is applied twice or lost. A further case should give a wide channel that runs past the stored values, expecting false and an unchanged output. Dimensions 1 to 4 should be compared for exact equality with the values they produce today.

@@ -4,6 +4,8 @@
  * weights, caching the last time so channels sampled at one time share one evaluation. GetValue
  * and GetCompactValue check that a channel fits its array, ask the basis for those weights and sum
  * four consecutive points per component; the compact form decodes its 16-bit values first.
+ * Both take channels of any dimension: the compact form goes through a point of more than four
+ * components in blocks of four, so its decode buffer stays at 16 floats on the stack.
  * Channels are added by appending, and each handle is the index of the channel's first value.
  */
 #include "engine/anim/NiBSplineData.h"
@@ -11,6 +13,7 @@
 #include "engine/core/math/VectorUtil.h"
 #include "engine/core/system/NiAllocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -180,6 +183,51 @@
     uiCount += uiAdd;
     return uiHandle;
 }
+
+// The most components of a point that a compact sample decodes at once.
+constexpr uint32_t COMPACT_BLOCK = 4;
+
+// Gives uiComponents values, each the sum of the four weights times that component of four
+// points. The points start uiStride floats apart, which may be more than uiComponents.
+void WeighPoints(const float* pfWeights, const float* pfPoints, uint32_t uiStride,
+                 uint32_t uiComponents, float* pfOut)
+{
+    for (uint32_t k = 0; k < uiComponents; k++)
+        pfOut[k] = pfWeights[0] * pfPoints[k] + pfWeights[1] * pfPoints[uiStride + k] +
+                   pfWeights[2] * pfPoints[2 * uiStride + k] +
+                   pfWeights[3] * pfPoints[3 * uiStride + k];
+}
+
+// The same for four compact points that lie back to back, uiDimension values each. The caller has
+// checked that all 4 * uiDimension values exist.
+void WeighCompactPoints(const float* pfWeights, const int16_t* psPoints, uint32_t uiDimension,
+                        float fOffset, float fHalfRange, float* pfOut)
+{
+    // Room for one block of each of the four points.
+    float afDecoded[4 * COMPACT_BLOCK];
+    if (uiDimension <= COMPACT_BLOCK)
+    {
+        // The four points fit whole, so one run over the stored values decodes them all.
+        DecodeCompactValues(psPoints, 4 * uiDimension, fOffset, fHalfRange, afDecoded,
+                            4 * uiDimension);
+        WeighPoints(pfWeights, afDecoded, uiDimension, uiDimension, pfOut);
+        return;
+    }
+    // Wider points are taken a block of components at a time; dimension 6 gives a block of
+    // components 0 to 3 and a block of components 4 and 5.
+    uint32_t uiFirst = 0;
+    while (uiFirst < uiDimension)
+    {
+        const uint32_t uiBlock = std::min(COMPACT_BLOCK, uiDimension - uiFirst);
+        // In the source the points are uiDimension values apart, in the buffer only uiBlock; with
+        // dimension 6 the second block reads two values at each of 4, 10, 16 and 22.
+        for (uint32_t p = 0; p < 4; p++)
+            DecodeCompactValues(psPoints + size_t(p) * uiDimension + uiFirst, uiBlock, fOffset,
+                                fHalfRange, afDecoded + p * uiBlock, uiBlock);
+        WeighPoints(pfWeights, afDecoded, uiBlock, uiBlock, pfOut + uiFirst);
+        uiFirst += uiBlock;
+    }
+}
 } // namespace
 
 uint32_t NiBSplineData::AppendControlPoints(const float* pfValues, uint32_t uiCount)
@@ -213,10 +261,7 @@
         return false;
     // Points iMin to iMax follow here back to back, d floats apart.
     const float* pf = m_pfControlPoints + uiHandle + size_t(iMin) * uiDimension;
-    const float* b = kBasis.m_afValues;
-    for (uint32_t k = 0; k < uiDimension; k++)
-        pfOut[k] = b[0] * pf[k] + b[1] * pf[uiDimension + k] + b[2] * pf[2 * uiDimension + k] +
-                   b[3] * pf[3 * uiDimension + k];
+    WeighPoints(kBasis.m_afValues, pf, uiDimension, uiDimension, pfOut);
     return true;
 }
 
@@ -224,23 +269,17 @@
                                     NiBSplineBasisData* pkBasis, uint32_t uiHandle, float fOffset,
                                     float fHalfRange) const
 {
-    // A sample decodes at most 4 points of at most 4 floats.
-    if (!pkBasis || !m_psCompactControlPoints || uiDimension > 4 ||
+    // As for float channels, the dimension is bounded only by the values the array holds.
+    if (!pkBasis || !m_psCompactControlPoints ||
         !ChannelFits(uiHandle, pkBasis->GetPointCount(), uiDimension, m_uiCompactControlPointCount))
         return false;
     NiBSplineBasis& kBasis = pkBasis->GetBasis();
     int iMin, iMax;
     if (!kBasis.Evaluate(fTime, iMin, iMax))
         return false;
-    // 16 floats hold 4 points of at most 4 components, the bound the check above enforces.
-    float afDecoded[16];
-    const size_t uiFirst = uiHandle + size_t(iMin) * uiDimension;
-    DecodeCompactValues(m_psCompactControlPoints + uiFirst, 4 * uiDimension, fOffset, fHalfRange,
-                        afDecoded, 4 * uiDimension);
-    const float* b = kBasis.m_afValues;
-    for (uint32_t k = 0; k < uiDimension; k++)
-        pfOut[k] = b[0] * afDecoded[k] + b[1] * afDecoded[uiDimension + k] +
-                   b[2] * afDecoded[2 * uiDimension + k] + b[3] * afDecoded[3 * uiDimension + k];
+    // Nothing can fail from here on, so the output is written either whole or not at all.
+    const int16_t* ps = m_psCompactControlPoints + uiHandle + size_t(iMin) * uiDimension;
+    WeighCompactPoints(kBasis.m_afValues, ps, uiDimension, fOffset, fHalfRange, pfOut);
     return true;
 }
 
